The test of the 暂列金额 window opens a detail file and then works on its rows, but it does not exercise 另存. It also never covers a user who cancels the file dialog. A save that loses rows or prices would go unnoticed, and so would a cancelled 打开 that wipes the stored details.

Please cover both. Details saved from the window should open under another key with the same number of rows, the same typed price and the same total. Cancelling 打开 and 另存 should leave the grid's row count and the stored records as they were.

The existing test sets up a file chooser that answers with one path, triggers the first toolbar action, and checks the dialog's title, its folder, the five grid rows and the three records in zlje. It then deletes and inserts a row, types a price and closes the window. That covers reading a detail file and writing the total into the fee line. It leaves out the other half of the file handling, because 另存 is only named in the list of tools and is not run.

The gap matters because a detail file exists to be reused. If 另存 dropped the inserted row, or wrote the grid without the price just typed, the present checks would still pass: they compare what the window shows and what zlje holds, not what a written file holds. The same goes for cancelling. The chooser in the present test always answers with a real path, so code that treated an empty answer as a file to load would not be caught.

I want the save checked through its effect, not through the file's bytes. The file is a whole-grid format, and pinning its layout here would tie a window test to the storage code. Reading the file back with 打开 is what a user does, and it shows whether the rows, the price and the total survive. I read it back in a second Frmzlje under the key zlje2, not in the first window. Had I reopened it under zlje, rows still standing from before could pass for rows that were read. Under zlje2 the table is empty at the start, so four records there can only come from the file.

A separate test suits this better than more steps in the existing one, which already runs from opening to closing and depends on the fee line in grid 11. The new test does not close its windows, so it needs no fee line. Both tests need a chooser with a known answer and the record count for a key, so I move these two things into the fixture as choose and details. The first test then uses them with the same path and the same expected counts, and it keeps its checks of title and folder. TearDown still removes whichever chooser was installed last.

With concrete values, the demo file gives five grid rows, which are two header rows and three details. Inserting from the header row makes six rows and four records, and typing 500 as the price fills column 6 of row 2. Under the present test, a 另存 that wrote only the three old details would go unseen. Under the new test, the second window would then show five rows instead of six and zlje2 would hold three records instead of four, so both checks would fail. The total is compared between the two grids, so the test does not need to know the amounts in the demo file.

The cancelled case needs some care, because reopening a file with the same content would look just like doing nothing. I therefore delete one detail in the second window first, which leaves five rows and three records, while the saved file still holds four details. Then the chooser answers with an empty path for 打开 and for 另存. If a cancelled 打开 reloaded the last file, the grid would go back to six rows. If it cleared the key, the count for zlje2 would fall to zero. The count for zlje is checked as well and stays at four, so work under one key is shown not to touch the other.

I also check the modes the chooser records. For the saved file these are Save and then Open, and for the cancelled round Open and then Save. Without that, a tool that returned early before showing its dialog would pass the cancelled part for the wrong reason.

One trap is the question filedialog asks before it overwrites an existing file. A file left by an earlier run would bring it up, and the outcome would then depend on how the test's prompts answer. The test removes the target before saving, so the save always goes to a free name, and the later existence check proves that this run wrote the file. The demo copy gets its own name too, so the new test does not share a file with the first one.

I leave the dialog title of 另存 unchecked, since the wording is not what this test is about. I also make no claim about messages after a cancel; the rows and the records are what the user would lose. The comment at the top of the file says what the tests cover, so it has to mention the reading back and the cancelled dialog too.

@@ -1,5 +1,6 @@
 // The window 暂列金额: its toolbar drives the details, a detail file chosen in
-// the file dialog is read, and closing the window writes the total back.
+// the file dialog is read, saved details are read back under another key, a
+// cancelled dialog changes nothing, and closing the window writes the total back.
 #include <QAction>
 #include <QFile>
 #include <QTest>
@@ -20,6 +21,19 @@
     void TearDown() override {
         common::setFileChooser(nullptr);
         SheetFixture::TearDown();
+    }
+
+    // The file dialogs from here on answer `path` (empty: the user cancels).
+    static OneFile* choose(const QString& path) {
+        auto chooser = std::make_unique<OneFile>(path);
+        OneFile* asked = chooser.get();
+        common::setFileChooser(std::move(chooser));
+        return asked;
+    }
+
+    // The number of details stored under a key in unit 3.
+    int details(const QString& key) {
+        return d().scalar(QStringLiteral("SELECT count(*) FROM zlje WHERE syid = ? AND glid = 3"), {key}).toInt();
     }
 };
 
@@ -45,21 +59,19 @@
     const QString file = conversions::detailfolder() + QStringLiteral("/演示.vxms");
     QFile::remove(file);
     ASSERT_TRUE(QFile::copy(dataBuild() + QStringLiteral("/措施文件/演示暂列金额明细.vxms"), file));
-    auto chooser = std::make_unique<OneFile>(file);
-    OneFile* asked = chooser.get();
-    common::setFileChooser(std::move(chooser));
+    OneFile* asked = choose(file);
     bar->actions()[0]->trigger();
     EXPECT_EQ(asked->titles, QStringList{QStringLiteral("打开明细表")});
     EXPECT_EQ(asked->folders, QStringList{conversions::detailfolder()});
     EXPECT_EQ(w.grid().rowCount(), 5);
-    EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM zlje WHERE syid = 'zlje' AND glid = 3")).toInt(), 3);
+    EXPECT_EQ(details(QStringLiteral("zlje")), 3);
     // 删除 on the first detail, then 插入 from the header row.
     w.grid().setCurrentCell(2, 2);
     bar->actions()[3]->trigger();
     w.grid().setCurrentCell(0, 2);
     bar->actions()[2]->trigger();
     EXPECT_EQ(w.grid().currentRow(), 2);
-    EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM zlje WHERE syid = 'zlje' AND glid = 3")).toInt(), 3);
+    EXPECT_EQ(details(QStringLiteral("zlje")), 3);
     // The user types a price into the new row: stored with its amount; a
     // word is refused with a message.
     ASSERT_TRUE(w.grid().editCell(2, 6, QStringLiteral("500")));
@@ -81,5 +93,46 @@
     EXPECT_EQ(fees.text(line, 4), QStringLiteral("明细"));
 }
 
+TEST_F(FrmzljeWindow, SavedDetailsOpenUnderAnotherKeyAndACancelledDialogChangesNothing) {
+    using Mode = common::FileChooser::Mode;
+    d().execute(QStringLiteral("DELETE FROM zlje"));
+    const QString demo = conversions::detailfolder() + QStringLiteral("/另存来源.vxms");
+    QFile::remove(demo);
+    ASSERT_TRUE(QFile::copy(dataBuild() + QStringLiteral("/措施文件/演示暂列金额明细.vxms"), demo));
+    conversions::Frmzlje w(*s, nullptr);
+    w.loadzlje(QStringLiteral("zlje"));
+    choose(demo);
+    w.toolclick(QStringLiteral("butopen"));
+    w.grid().setCurrentCell(0, 2);
+    w.toolclick(QStringLiteral("butadd"));
+    ASSERT_TRUE(w.grid().editCell(2, 6, QStringLiteral("500")));
+
+    // 另存 to a free name, then 打开 of that file under a key without details.
+    const QString saved = conversions::detailfolder() + QStringLiteral("/另存结果.vxms");
+    QFile::remove(saved);
+    OneFile* asked = choose(saved);
+    w.toolclick(QStringLiteral("butsave"));
+    ASSERT_TRUE(QFile::exists(saved));
+    conversions::Frmzlje other(*s, nullptr);
+    other.loadzlje(QStringLiteral("zlje2"));
+    other.toolclick(QStringLiteral("butopen"));
+    EXPECT_EQ(asked->modes, (QList<Mode>{Mode::Save, Mode::Open}));
+    EXPECT_EQ(other.grid().rowCount(), 6);
+    EXPECT_EQ(other.grid().text(2, 6), QStringLiteral("500"));
+    EXPECT_DOUBLE_EQ(conversions::zljetotal(other.grid()), conversions::zljetotal(w.grid()));
+    EXPECT_EQ(details(QStringLiteral("zlje2")), 4);
+
+    // One detail fewer than the file holds, then both dialogs cancelled.
+    other.grid().setCurrentCell(2, 2);
+    other.toolclick(QStringLiteral("butdel"));
+    asked = choose(QString());
+    other.toolclick(QStringLiteral("butopen"));
+    other.toolclick(QStringLiteral("butsave"));
+    EXPECT_EQ(asked->modes, (QList<Mode>{Mode::Open, Mode::Save}));
+    EXPECT_EQ(other.grid().rowCount(), 5);
+    EXPECT_EQ(details(QStringLiteral("zlje2")), 3);
+    EXPECT_EQ(details(QStringLiteral("zlje")), 4);
+}
+
 }  // namespace
 }  // namespace gj::test
